The sun position functions fail for two directions that occur outside the middle northern latitudes. When the sun stands due north, as at solar noon on the southern hemisphere or at solar midnight in the north, SunPosition can report it due south. When the sun is exactly overhead, rounding can turn the elevation from SunPosition or SolarElevation into a NaN. Please support both: a sun due north should get a northern azimuth, and an overhead sun an elevation of 90 degrees. Slope radiation depends on these values. An overhead sun has no direction and should keep the southern azimuth, and other positions should not change.

SunPosition derives the azimuth from ratio, which is w divided by s: the north component of the direction to the sun over its horizontal length. A ratio inside the open interval from -1 to 1 goes through acos, and everything else becomes 3.14159265359. That fallback is right at -1, which means due south. It is wrong at 1, which means due north, so a single fallback value cannot serve both ends.

Latitude -40 with declination 0 at solar noon shows the effect. There c is 1, cosZenith is about 0.766, and both w and s are about 0.643, so ratio is 1 up to rounding. If it rounds to 1 or slightly above, the present code returns pi, although the sun is due north. If it rounds slightly below 1, acos returns an angle close to 0, which is correct. The last bit of a division therefore decides between two opposite directions. With the new handling the first case returns 0, and the second keeps its small angle.

The same ratio occurs in the north at solar midnight. Latitude 50 with declination 0 and solarTime 0 gives c as -1 and again a ratio of about 1, so the azimuth can move from pi to 0 there as well. The sun is below the horizon in that example, so the old value probably did little harm, but in polar summer the midnight sun is up and its direction matters. The size of the error is clear from IncidenceCosine, which the header describes as taking the sun's azimuth. For a slope of 30 degrees facing north and a zenith angle of 40 degrees, azimuth 0 gives about 0.985, while pi gives about 0.342.

The second gap is the sun overhead. When latitude equals declination at solar noon, the cosine of the zenith angle is the sum of a squared sine and a squared cosine. In floating point this sum can end up just above 1, and acos then returns a NaN. In SolarElevation that NaN passes straight into the returned value, and in SunPosition it ends up in elevation. Latitude 20 with declination 20 should give 90 degrees, or pi / 2 in radians. Holding the cosine within -1 and 1 before acos gives exactly that whenever the sum overshoots, and the same bound covers the point straight below.

I considered computing the azimuth with atan2 from the north and east components, which needs no special case at either end. It would, however, change the last digits of ordinary azimuths, and the header notes that results already depend on the shortened kPi in the ninth digit. I also leave the two zenith formulas separate, because they convert degrees to radians in different ways and merging them would shift results. Two small file-local helpers, one for the bound and one for the forenoon azimuth, leave the arithmetic for ordinary positions as it is.

Bounding the cosine needs care in the azimuth. With cosZenith at exactly 1, s is 0, and a tiny positive w divided by it would be infinite. A plain test for ratio at or above 1 would then turn an overhead sun from south to north. The horizontal length is therefore checked first: if it is not greater than 0, the azimuth remains pi. That condition is negated so that a NaN takes the same path, and the bound itself lets a NaN through, so meaningless input still yields a NaN elevation instead of a plausible number.

The afternoon mirroring stays. If solarTime is slightly above 12 and ratio reaches 1, the result is 6.28318530718 minus 0, a full turn, which is still north and lies within the documented range of 0 to 2 pi. It also joins up with the afternoon values just below a full turn.

A test should take latitude -40 at solar noon and compare the cosine of the azimuth with 1, since either 0 or a tiny angle is acceptable. Another should run through several latitudes equal to the declination and require a finite elevation near 90 degrees from both functions, because only some angles overshoot. The tests already use latitude 47 at noon; there ratio is about -1, and the azimuth comes out as it does today.

@@ -3,7 +3,8 @@
  * from closed formulas. Declination and equation of time depend on the date alone, so a caller
  * gets them first and passes them on to the position and sunrise functions. SunriseSunset and
  * PolarState share one term, which keeps their limits for polar day and night in agreement, and
- * DaylightFraction takes the results of both. Nothing is stored between calls.
+ * DaylightFraction takes the results of both. The position functions also serve places where the
+ * noon sun stands overhead or in the north. Nothing is stored between calls.
  */
 #include "submodel/teilmod_sun.h"
 
@@ -30,6 +31,36 @@
     return kEquationOfTimeTable[month] / 60.0 * (length - day + 1) / length +
            kEquationOfTimeTable[month + 1] / 60.0 * (day - 1) / length;
 }
+
+namespace
+{
+// Holds the cosine of a zenith angle within -1..1. With the sun straight overhead or straight
+// below, rounding can carry it just past the limit, where acos gives a NaN. A NaN passes through.
+double ClampCosine(double x)
+{
+    if (x > 1.0)
+        return 1.0;
+    if (x < -1.0)
+        return -1.0;
+    return x;
+}
+
+// Azimuth of the forenoon sun in radians, from 0 (north) through east to pi (south). north is the
+// north component of the unit vector to the sun, horizontal the length of its horizontal part.
+double ForenoonAzimuth(double north, double horizontal)
+{
+    // Straight overhead or below the sun has no direction and takes pi. Negated so that a NaN
+    // lands here too.
+    if (!(horizontal > 0.0))
+        return 3.14159265359;
+    const double ratio = north / horizontal;
+    // Rounding can carry the ratio past either end; acos must not see that. At noon and
+    // declination 0, latitude 50 gives -1, due south, and latitude -40 gives 1, due north.
+    if (ratio >= 1.0)
+        return 0.0;
+    return ratio > -1.0 ? std::acos(ratio) : 3.14159265359;
+}
+} // namespace
 
 double SolarElevation(double declination, double equationOfTime, double latitude, double longitude,
                       double referenceMeridian, double hour)
@@ -40,7 +71,8 @@
     const double delta = declination * toRad;
     const double x = std::sin(phi) * std::sin(delta) +
                      std::cos(phi) * std::cos(delta) * std::cos((12.0 - solarTime) * 15.0 * toRad);
-    const double a = std::acos(x) * 180.0 / kPi;
+    // Latitude and declination both 20 at solar noon: a = 0, and the sun stands at 90.
+    const double a = std::acos(ClampCosine(x)) * 180.0 / kPi;
     // x = 0.5 gives a = 60 and returns 30; x = -0.5 gives a = 120 and returns 30 as well.
     return x >= 0 ? 90.0 - a : a - 90.0;
 }
@@ -56,15 +88,13 @@
     const double solarTime =
         std::fmod(hour - (referenceMeridian - lambda) / 15.0 + equationOfTime + 24.0, 24.0);
     const double c = std::cos((12.0 - solarTime) / 12.0 * kPi);
-    const double cosZenith = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * c;
+    const double cosZenith =
+        ClampCosine(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * c);
     const double zenith = std::acos(cosZenith);
     elevation = kPi / 2.0 - zenith;
     const double w = std::sin(delta) * std::cos(phi) - std::sin(phi) * std::cos(delta) * c;
     const double s = std::sqrt(1.0 - cosZenith * cosZenith);
-    const double ratio = w / s;
-    // A ratio outside the open interval, or a NaN from s = 0, takes pi, so acos stays within its
-    // domain. Latitude 50 and declination 0 at noon give -1, due south.
-    azimuth = (ratio > -1.0 && ratio < 1.0) ? std::acos(ratio) : 3.14159265359;
+    azimuth = ForenoonAzimuth(w, s);
     if (solarTime > 12.0)
         azimuth = 6.28318530718 - azimuth;
     return azimuth;
